The crowd tests for Let it rain look closely at the opening twenty people, but those who join later are only counted. A newcomer who never arrives, stands outside the area or faces the wrong way would go unnoticed. The people and looks made ahead for a growing crowd are not checked at all, although they are what keeps play free of allocations. Please extend the tests so that a crowd of fifty meets the same expectations as the first twenty, that newcomers demonstrably come from what was made ahead, and that a full crowd takes nobody else.

The crowd tests are thorough about the opening twenty people and thin about everyone after them. The opening test waits three seconds and then checks each person in a loop: no longer running, on the standing point, timer enabled, last action not Run, and facing the player. That loop runs while the crowd still has twenty people, so it says nothing about the thirty who can follow.

The growth test does reach fifty, but it compares numbers: `audienceCount()` is 50, and `FindAll("Audience", true)` returns 50 + 1 objects. Both values stay right if person 21 onwards never arrives, stands outside the spawn area or looks away from the player. Counting is the right check for the rule about tens of notes, but it is not a check of the people themselves.

The second gap is the reserve. `AudienceController` makes people and looks on the scene's first frame and hands them out later, so that a growing crowd allocates nothing in the middle of play. It exposes `reservedPeople()` and `reservedLooks()`, which are exactly what a test needs. If newcomers were built on the spot instead, every count would still match and the purpose of the reserve would be lost silently.

To hold late arrivals to the same standard, I want one definition of that standard. Copying the arrival loop into a second test would work, but the two copies could drift apart. I therefore move the body into `ExpectEverybodyStandsAndCheers`, and the bounds check on standing points into `ExpectPointsInTheArea`. Both take the controller, and the first also takes the player's position, because the fixture's accessors are protected members that a free function cannot call.

The moved checks keep their tolerances: 1e-3 for the distance to the standing point, 0.99 for the facing dot product, and half the area's width and height for the bounds. I add two things. The number of people must equal the number of points, since a loop driven by the points alone would skip a person without one. Each person must also have an animator, which shows that a look was actually put on. A `SCOPED_TRACE` gives the index, which matters more with fifty people than with twenty.

The opening test keeps its pairwise distance count in place, because it belongs to a sparse crowd. Fifty people in the same area may well have to stand closer together, and a position is drawn only a limited number of times, so a similar threshold for the full crowd would be a guess. The comment about re-reading the points after the wait moves in substance to the helper, since the test itself no longer does that.

For late arrivals I let the opening twenty come in during the first half second and then call `SpawnAudience` with `MAX_PEOPLE`. Asking for fifty when thirty places are left also exercises the limit. I prefer this to throwing hundreds of notes, because notes bring particles, bonus and the tens rule into a test that is about people. The growth test already covers the path from notes to people.

The timing stays close to the opening test: half a second, one frame, then three seconds. Every newcomer thus gets at least the three seconds that the last of the opening people are given today. After the single frame I ask only that some newcomers are running, not all of them. The exact distance from entry point to standing point is a detail I do not want to pin down here.

I also copy the twenty opening points before the crowd grows and compare them with the start of the list afterwards. Point i belongs to person i, so growth has to append and must not move anybody who already has a place. A copy is necessary, because a reference to the live list would be compared with itself.

The reserve can be checked with simple arithmetic. Whoever is in and whoever still waits must together make `MAX_PEOPLE`. With 24 people in, `reservedPeople()` has to be 26. With six appearances and `RESERVED_LOOKS_EACH` at 19 there are 114 looks to begin with, so `reservedLooks()` has to be 90 at that moment. Neither value is compared with anything today, so a result of 30 waiting people at a crowd of 24 would pass. The body of `MakeReserve` still has to be checked for the exact number of people it makes, but the limit and the total of 51 objects point to fifty.

The looks need some care, because a look is made on the spot when one appearance runs out. Each of the six appearances is given once before any is repeated, so among 24 people a single appearance is worn at most 24 - 5 = 19 times, which is exactly the reserve. Up to that size the equality is certain. For the full crowd I only require that no more than fifty looks have left the reserve, so the test does not depend on a lucky draw.

Counters alone could be right while the objects are wrong, so I also collect the objects that carry an `Audience` component early on. There must be fifty, and just as many of them active as there are people in the crowd, because the rest wait under an inactive holder. Once the crowd is full, each active person must be one of those collected objects. That shows newcomers are handed out and not built.

The coarser drawing test has the same blind spot: after half a second it inspects whoever has come in, which is the opening crowd. Filling the crowd before its loop applies the same check to the looks of later arrivals too. The comparison with a lone customer is not affected.

Finally, the growth test should show that the limit holds after it has been reached. At fifty people the reserve of people must be empty. Thirty more gun notes contain three tens and would ask for nine people, yet the count must remain 50 and the waiting looks must not shrink. The check for 50 + 1 objects then runs after those notes, so it also catches a person who is created and left out of the list.

@@ -1,7 +1,8 @@
-// The crowd: who comes in, where they stand, how it grows with the notes, and the notes that
-// rain on it.
+// The crowd: who comes in, where they stand, the reserve they are taken from, how it grows with
+// the notes, and the notes that rain on it.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "let_it_rain_fixture.hpp"
 #include "minigames/counter/kit/counter_templates.hpp"
@@ -12,6 +13,37 @@
 
 namespace {
 
+// Every place given out so far lies in the area around the crowd's root.
+void ExpectPointsInTheArea(const puzzle::AudienceController& crowd) {
+    const platform::Vec3 c = crowd.transform().position();
+    const auto& data = crowd.sceneData();
+    for (const platform::Vec3& point : crowd.standingPoints()) {
+        EXPECT_LE(std::fabs(point.x - c.x), data.spawnAreaWidth / 2);
+        EXPECT_LE(std::fabs(point.z - c.z), data.spawnAreaHeight / 2);
+    }
+}
+
+// For a crowd that has had time to arrive: each person is dressed, stands on its own point,
+// looks at the player and cheers. Point i is compared with active person i, so the two lists
+// must keep the same order and length.
+void ExpectEverybodyStandsAndCheers(const puzzle::AudienceController& crowd, const platform::Vec3& playerPosition) {
+    const auto& points = crowd.standingPoints();
+    ASSERT_EQ(crowd.activeAudiences().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const puzzle::Audience& person = *crowd.activeAudiences()[i];
+        EXPECT_NE(person.animator(), nullptr);
+        EXPECT_FALSE(person.running());
+        EXPECT_NEAR(glm::distance(person.transform().position(), points[i]), 0, 1e-3f);
+        EXPECT_TRUE(person.timerEnabled());
+        EXPECT_NE(person.lastAction(), puzzle::AudienceAction::Run);
+        const platform::Vec3 toPlayer = playerPosition - person.transform().position();
+        // The height difference is dropped, so only the turn about the vertical axis matters. A
+        // dot product above 0.99 means facing the player to within about 8 degrees.
+        EXPECT_GT(glm::dot(person.transform().forward(), glm::normalize(platform::Vec3(toPlayer.x, 0, toPlayer.z))), 0.99f);
+    }
+}
+
 // Checks the opening crowd in two stages: half a second in, while the last arrivals are still on
 // their way, then three seconds later, when everybody must stand still. At 60 frames a second,
 // half a second is about 30 frames, more than twenty arrivals at one per frame need.
@@ -26,15 +58,10 @@
     Seconds(0.5);
     ASSERT_EQ(audience().audienceCount(), 20);
     EXPECT_EQ(controller().earnedBonus(), 0);
-    const platform::Vec3 c = audience().transform().position();
-    const auto& data = audience().sceneData();
+    ExpectPointsInTheArea(audience());
     int apart = 0;
-    // A reference, read again after the three-second wait below. Point i is also compared with
-    // active person i, so the two lists must keep the same order.
     const auto& points = audience().standingPoints();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_LE(std::fabs(points[i].x - c.x), data.spawnAreaWidth / 2);
-        EXPECT_LE(std::fabs(points[i].z - c.z), data.spawnAreaHeight / 2);
         // A point is compared only with those before it, so the first one counts as apart without
         // any comparison, and of two people standing close together only the later one loses its
         // count.
@@ -52,17 +79,7 @@
     for (const auto& person : audience().activeAudiences()) running += person->running() ? 1 : 0;
     EXPECT_GT(running, 0);
     Seconds(3);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const puzzle::Audience& person = *audience().activeAudiences()[i];
-        EXPECT_FALSE(person.running());
-        EXPECT_NEAR(glm::distance(person.transform().position(), points[i]), 0, 1e-3f);
-        EXPECT_TRUE(person.timerEnabled());
-        EXPECT_NE(person.lastAction(), puzzle::AudienceAction::Run);
-        const platform::Vec3 toPlayer = player().transform().position() - person.transform().position();
-        // The height difference is dropped, so only the turn about the vertical axis matters. A
-        // dot product above 0.99 means facing the player to within about 8 degrees.
-        EXPECT_GT(glm::dot(person.transform().forward(), glm::normalize(platform::Vec3(toPlayer.x, 0, toPlayer.z))), 0.99f);
-    }
+    ExpectEverybodyStandsAndCheers(audience(), player().transform().position());
 }
 
 TEST_F(LetItRainTest, TheCrowdIsDrawnCoarserThanALoneCustomerOfTheSameLook) {
@@ -70,6 +87,9 @@
     Start();
     Seconds(0.5);
     ASSERT_FALSE(audience().activeAudiences().empty());
+    // The crowd is filled first, so that the looks of those who join later are compared as well.
+    audience().SpawnAudience(puzzle::AudienceController::MAX_PEOPLE);
+    ASSERT_EQ(audience().audienceCount(), puzzle::AudienceController::MAX_PEOPLE);
     // Both checks for emptiness matter: without them a crowd of nobody, or a person without
     // visuals, would pass with nothing compared.
     for (const auto& person : audience().activeAudiences()) {
@@ -83,6 +103,65 @@
     // The counterpart to the loop above: the look itself comes with 0, so the coarser setting
     // belongs to the people of the crowd and not to the skin they share with the counter.
     for (const platform::Visual* v : lone->GetComponentsInChildren<platform::Visual>(true)) EXPECT_EQ(v->coarser(), 0);
+}
+
+TEST_F(LetItRainTest, NewcomersAreTakenFromThePeopleAndLooksMadeAhead) {
+    Build();
+    Start();
+    Frame();
+    const auto people = static_cast<std::size_t>(puzzle::AudienceController::MAX_PEOPLE);
+    const std::size_t looks =
+        audience().sceneData().audiencePool.size() * static_cast<std::size_t>(puzzle::AudienceController::RESERVED_LOOKS_EACH);
+    // The crowd's root has the same name but is no person.
+    std::set<const platform::GameObject*> made;
+    for (platform::GameObject* object : world.FindAll("Audience", true))
+        if (object->GetComponent<puzzle::Audience>()) made.insert(object);
+    ASSERT_EQ(made.size(), people);
+    int active = 0;
+    for (const platform::GameObject* person : made) active += person->activeInHierarchy() ? 1 : 0;
+    EXPECT_EQ(active, audience().audienceCount()) << "the others wait unseen";
+    // Whoever is in has left one person and one look fewer in the reserve.
+    auto expectReserve = [&] {
+        const auto in = static_cast<std::size_t>(audience().audienceCount());
+        EXPECT_EQ(audience().reservedPeople(), people - in);
+        EXPECT_EQ(audience().reservedLooks(), looks - in);
+    };
+    expectReserve();
+    Seconds(0.5);
+    ASSERT_EQ(audience().audienceCount(), 20);
+    expectReserve();
+    // Each of six appearances is given once before any is repeated, so among 24 people one is
+    // worn 19 times at most. That is the largest crowd sure to find every look in the reserve.
+    audience().SpawnAudience(4);
+    ASSERT_EQ(audience().audienceCount(), 24);
+    expectReserve();
+    audience().SpawnAudience(puzzle::AudienceController::MAX_PEOPLE);
+    ASSERT_EQ(audience().audienceCount(), puzzle::AudienceController::MAX_PEOPLE);
+    EXPECT_EQ(audience().reservedPeople(), 0u);
+    EXPECT_GE(audience().reservedLooks(), looks - people);
+    for (const auto& person : audience().activeAudiences()) EXPECT_EQ(made.count(&person->gameObject()), 1u);
+}
+
+TEST_F(LetItRainTest, PeopleWhoJoinLaterRunInAndCheerLikeTheFirstTwenty) {
+    Build();
+    Start();
+    Seconds(0.5);
+    ASSERT_EQ(audience().audienceCount(), 20);
+    // A copy, to be compared with the list once it has grown.
+    const std::vector<platform::Vec3> opening = audience().standingPoints();
+    audience().SpawnAudience(puzzle::AudienceController::MAX_PEOPLE);
+    ASSERT_EQ(audience().audienceCount(), puzzle::AudienceController::MAX_PEOPLE);
+    Frame();
+    int running = 0;
+    const auto& people = audience().activeAudiences();
+    for (std::size_t i = opening.size(); i < people.size(); ++i) running += people[i]->running() ? 1 : 0;
+    EXPECT_GT(running, 0);
+    Seconds(3);
+    ExpectPointsInTheArea(audience());
+    ExpectEverybodyStandsAndCheers(audience(), player().transform().position());
+    ASSERT_GE(audience().standingPoints().size(), opening.size());
+    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), audience().standingPoints().begin()))
+        << "nobody gives up a place to a newcomer";
 }
 
 // Only the kind of the tenth note decides how many come; the nine before it do not matter. Notes
@@ -111,6 +190,12 @@
     // has room for just one of its three, so the limit also cuts a group short.
     Throw(ThrowSource::MoneyGun, 200);
     EXPECT_EQ(audience().audienceCount(), 50);
+    EXPECT_EQ(audience().reservedPeople(), 0u) << "everybody made ahead has joined";
+    // Three more tens find no room: nobody comes and no look is used up.
+    const std::size_t looksLeft = audience().reservedLooks();
+    Throw(ThrowSource::MoneyGun, 30);
+    EXPECT_EQ(audience().audienceCount(), 50);
+    EXPECT_EQ(audience().reservedLooks(), looksLeft);
     EXPECT_EQ(static_cast<int>(world.FindAll("Audience", true).size()), 50 + 1) << "fifty people and the crowd's root";
 }
 
